A list field bound to an amount or a double loses the decimals of its item keys. Choosing an item keyed 10.25 stores 10, and showing 10.25 can select the item keyed 10. Such lists should store and select the exact key, including amounts beyond the 32-bit range.

Both directions of a list that works from the combo box's item data go through whole numbers. For any variable that is not text, listKeyOf returns the item data passed through toLongLong, and selectListKey compares d.toLongLong() with key.toLong(). That suits Integer and Long variables, but a VarRef can also point to a Currency or a double, and there the fraction is gone before the variable receives it. The same comparison has a second limit: Value::toLong gives a 32-bit number and raises error 6 out of range, so a large amount that listKeyOf can return cannot be selected again.

I take the item data with toDouble when the variable's kind is Currency or Double, and I use the same rule in both functions so that a stored key finds its own item again. VarRef::set already converts to the variable's type, so listKeyOf can return a double for both kinds. Going through double for every numeric variable would be shorter, but whole-number and date variables gain nothing from it, so they keep the present conversion. Callbacks through TxField::list would avoid the problem form by form, but they would leave the item data path wrong.

Take a combo whose items carry 10 and 10.25, in that order, bound to a Currency. At present, choosing the second item gives 10, and showing 10.25 selects the first item, because both sides become 10 and the loop stops at the first match. With the change, choosing the second item gives 10.25 and showing 10.25 selects the second item. A Currency key of 3000000000 raises error 6 today whenever an item has data, and it will select the item carrying that number.

The double comparison is exact. A Currency converts by a single division by 10000, so an ordinary amount with up to four decimals gives the same double as the item's literal. One visible consequence is that a fractional key without an item of its own now clears the selection, where it could land on a whole neighbour before. A test should pin down the round trip of 10.25 for a Currency and a double, the large amount, and an unchanged Long list.

@@ -35,6 +35,12 @@
     return fallback;
 }
 
+// Whether a key of this kind may have decimals (10.25), which a conversion to a whole number would
+// lose.
+bool keepsDecimals(const Value& key) {
+    return key.kind() == ValueKind::Currency || key.kind() == ValueKind::Double;
+}
+
 Value listKeyOf(const QComboBox* combo, const VarRef& var) {
     int i = combo->currentIndex();
     // No current item, or an item without data, gives an empty Value rather than zero or a blank
@@ -43,6 +49,7 @@
     QVariant d = combo->itemData(i);
     if (!d.isValid()) return Value();
     if (var.isText()) return Value(d.toString());
+    if (keepsDecimals(var.get())) return Value(d.toDouble());
     return Value(static_cast<long>(d.toLongLong()));
 }
 
@@ -54,7 +61,13 @@
         // Texts compare without trailing blanks, so the key "AB " matches item data "AB". The loop
         // stops at the first match, and no match leaves found at -1, which clears the combo's
         // selection.
-        if (text ? rtrim(d.toString()) == rtrim(key.toText()) : d.toLongLong() == key.toLong()) found = i;
+        bool same = false;
+        if (text) same = rtrim(d.toString()) == rtrim(key.toText());
+        // Amounts and doubles compare with their decimals, so the key 10.25 does not match item
+        // data 10. This also admits amounts too large for toLong.
+        else if (keepsDecimals(key)) same = d.toDouble() == key.toDouble();
+        else same = d.toLongLong() == key.toLong();
+        if (same) found = i;
     }
     combo->setCurrentIndex(found);
 }
